The scaled forward and backward passes are checked value by value only on short strings, because the reference recurrences in this test underflow on long ones. Scaling exists for long strings, yet for the longest string with every probability at the floor we only ask that the factors stay above a bound, the score is finite and the forward result is positive. A small drift would go unnoticed. Please have long strings compared with the reference row by row, including that floor case, and pin the reference itself to hand-worked numbers. The short-string checks must stay as strict as they are.

The reference in this test is a pair of plain recurrences, `unscaled_passes`, which multiplies output and transition values along the string and keeps the results in ordinary doubles. Its own comment says that strings must stay short, as nothing there prevents underflow. That is fine for checking the arithmetic of a few steps, but it means the reference stops working exactly where scaling begins to matter.

The all-floor test shows the gap best. Every output and transition value is 1e-6, so each step multiplies by 1e-12. The present assertions ask that each factor is at least 1e-12 / N, that the score is finite and that the forward result is positive. A pass that lost or gained a few percent somewhere in 399 steps would satisfy all of them.

Simply calling the present reference on that string would not help. After 27 steps the power 1e-12 has become 1e-324, and the number of paths, a few thousand at most for four states, only lifts the entries into the subnormal range. One step later the whole row is 0. The running `product` of scaling factors in the test collapses in the same way, so the expected alpha values would be 0 divided by 0.

The first alternative is to compute the reference in logarithms. That removes the underflow, but a logarithm of size 1000 carries an absolute rounding error of about 1e-13, which becomes a relative error of the same size in the value, and such errors add up over the string. The short strings are compared to a relative 1e-12 today, and I do not want to weaken that to gain the long ones. `long double` is the second alternative, but its range depends on the platform, so the test would mean different things on different machines.

I prefer to keep the plain recurrences and move powers of two out of each row. `std::frexp` and `std::ldexp` change only the exponent of a double as long as the result is a normal number, so the digits of the reference are the ones it computes now. Each row then has one integer exponent next to it, and the recurrence for the next row works on entries whose largest lies in [0.5, 1). The precision for short strings is untouched and the length is no longer limited.

The worked example with symbols 0, 1, 1 shows the effect. The unscaled alpha row after one symbol is 0.54 and 0.08, and its largest entry already lies in [0.5, 1), so the exponent stays 0. After two symbols the present code stores 0.0324 and 0.2232. With the exponent kept apart, the row holds 0.1296 and 0.8928 with exponent -2, which is the same pair times four. The third row comes out as 0.007776 and 0.603936, still with exponent -2, and these stand for 0.001944 and 0.150984.

The products of scaling factors need the same treatment, because both the running product for alpha and the tails for beta multiply up to 400 factors. A small struct, `wide`, holds a value and an exponent and renormalizes after each multiplication. In a comparison only the difference of two exponents matters, and since the product of the factors and the row sum should be equal, that difference is close to 0. The final `std::ldexp` therefore works on ordinary magnitudes.

The comparison code currently lives inside the loop over shapes, so no other test can use it. I move it into `expect_passes_match`, which takes the model, the string and a tolerance. The shape test passes 1e-12, the tolerance it has now, and the row-sum check keeps its fixed 1e-14. The forward result, the backward result and the score are still compared, and the score's expected value becomes the logarithm of the last row's sum plus the exponent times log 2.

Long strings need a wider tolerance than short ones. Relative errors in the rows grow at most in proportion to the length, which leaves them well under 1e-12 times a small factor. The score is the harder part: it is a sum of 400 logarithms, and in the floor case it reaches about -11009, where one rounding can cost nearly 1e-12. Repeated additions of nearly equal terms can round the same way each time, so the total could approach 2e-10. I use 1e-9 for the long cases, which leaves room for that and is still far tighter than any real mistake.

For the ordinary long case I keep the outputs that the constructor draws over 32 symbols and set the transitions myself, with staying values of 0.9, 0.8 and so on. If they differed wildly, an entry of a row could fall below the range of a double relative to the largest one, and the comparison would rest on the 1e-300 allowance. With a ratio of 0.6 to 0.9 over 399 steps, the transitions alone separate the entries by about 70 orders of magnitude, which fits easily.

That test should also prove that its longest string is long enough. A uniformly drawn symbol among 32 costs about log 32, or 3.47, on average, so 399 of them bring the score to roughly -1400, while the logarithm of the smallest normal double is about -708. Asserting that the score lies below that limit makes the purpose explicit. Running 399, 250 and 60 symbols on one model also means that the shorter strings follow a longer one in the same matrices.

The floor case has an exact answer that needs no reference at all. Every path costs 1e-12 per symbol, so the unscaled alpha of state i is that cost to the power 399 times the number of ways to choose which i symbols move the model on. For four states these counts are 1, 399, 79401 and 10507399, together 10587200. The score must be 399 log(1e-12) + log(10587200), and the forward result must be 10507399 / 10587200, about 0.9925, where the present assertion accepts anything above 0.

A more elaborate reference deserves a check of its own, or an error in its exponents could make every comparison suspect. The two-state example is small enough to work by hand: the unscaled beta rows are 0.150984 and 0.107163, then 0.2208 and 0.3969, then 0.32 and 0.63, then 0 and 1. I compare the reference, with its exponents put back, against these and the alpha rows to six digits. The entry 0.150984 appears both as the last alpha of state 1 and as the first beta of state 0, as it should.

All-zero rows are the remaining edge case for the renormalization. They should not occur, because the floor keeps every factor positive, and `std::frexp` of 0 gives exponent 0 anyway, so such a row would stay as it is. The comment that strings must stay short becomes false and has to change, and the heading of the floor test should mention the exact values. The new code needs `<algorithm>` for the largest entry of a row and `<limits>` for the underflow bound, and nothing outside the test changes.

@@ -1,9 +1,11 @@
 // Scaled forward and backward passes and the log-likelihood score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,23 +115,49 @@
   EXPECT_EQ(score, sum);
 }
 
+// A product of factors, held as value x 2^exponent. Taking a power of two out of a double leaves
+// its digits as they are, so hundreds of small factors neither underflow nor lose precision.
+struct wide {
+  double value = 1;
+  int exponent = 0;
+
+  void multiply(double factor) {
+    int shift = 0;
+    value = std::frexp(value * factor, &shift);
+    exponent += shift;
+  }
+};
+
 // The unscaled recurrences, computed here directly from the model's values,
-// against which the scaled passes are checked.
+// against which the scaled passes are checked. The unscaled value of state i
+// in row t is alpha[t][i] x 2^alpha_exponent[t], and likewise for beta.
 struct unscaled {
   std::vector<std::vector<double>> alpha;  // alpha[t][i], t = 0..T
   std::vector<std::vector<double>> beta;
+  std::vector<int> alpha_exponent;
+  std::vector<int> beta_exponent;
 };
+
+// Brings the largest entry of the row into [0.5, 1) and returns the power of two taken out.
+int take_exponent(std::vector<double>& row) {
+  int exponent = 0;
+  std::frexp(*std::max_element(row.begin(), row.end()), &exponent);
+  for (double& value : row) value = std::ldexp(value, -exponent);
+  return exponent;
+}
 
 // Each symbol either keeps the model in state i or moves it on from state i - 1, and the output
 // and transition values of the path taken are multiplied in. Reading through the set_ functions
-// applies the floor here too, so the reference and the scaled passes use the same numbers. Strings
-// must stay short, as nothing here prevents underflow.
+// applies the floor here too, so the reference and the scaled passes use the same numbers. Each
+// finished row gives up its power of two, so strings of any length can be followed.
 unscaled unscaled_passes(hmm& model, const std::vector<std::int16_t>& string) {
   const int N = model.state_num;
   const std::size_t T = string.size();
   unscaled u;
   u.alpha.assign(T + 1, std::vector<double>(static_cast<std::size_t>(N), 0.0));
   u.beta = u.alpha;
+  u.alpha_exponent.assign(T + 1, 0);
+  u.beta_exponent = u.alpha_exponent;
   u.alpha[0][0] = 1;
   for (std::size_t t = 0; t < T; ++t) {
     const int o = string[t];
@@ -142,6 +170,7 @@
       }
       u.alpha[t + 1][i] = value;
     }
+    u.alpha_exponent[t + 1] = u.alpha_exponent[t] + take_exponent(u.alpha[t + 1]);
   }
   // Only paths that finish in the last state count for beta, so the other entries of the final row
   // stay 0.
@@ -158,6 +187,7 @@
       }
       u.beta[t][i] = value;
     }
+    u.beta_exponent[t] = u.beta_exponent[t + 1] + take_exponent(u.beta[t]);
   }
   return u;
 }
@@ -167,6 +197,79 @@
 void expect_relative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected) + 1e-300)
       << "expected " << expected;
+}
+
+// Runs both passes and the score on the string and compares every row with the reference. The
+// score is compared to the same tolerance, but as an absolute difference.
+void expect_passes_match(hmm& model, const std::vector<std::int16_t>& string, double tolerance) {
+  const int N = model.state_num;
+  const int T = static_cast<int>(string.size());
+  const unscaled u = unscaled_passes(model, string);
+  const double forward = model.alpha_F(string.data(), T);
+  const double backward = model.beta_I(string.data(), T);
+  wide product;
+  for (int t = 0; t <= T; ++t) {
+    SCOPED_TRACE("alpha row " + std::to_string(t));
+    const std::vector<double>& row = u.alpha[static_cast<std::size_t>(t)];
+    // Scaled row t is the unscaled row divided by c_0 x ... x c_t. The scaled row sums to 1, so
+    // this running product must equal the sum of the unscaled row.
+    product.multiply(model.scaling_factors[t]);
+    const int shift = u.alpha_exponent[static_cast<std::size_t>(t)] - product.exponent;
+    double row_sum = 0;
+    double unscaled_sum = 0;
+    for (int i = 0; i < N; ++i) {
+      row_sum += model.alpha[t][i];
+      unscaled_sum += row[static_cast<std::size_t>(i)];
+    }
+    EXPECT_NEAR(row_sum, 1.0, 1e-14);
+    expect_relative(product.value, std::ldexp(unscaled_sum, shift), tolerance);
+    for (int i = 0; i < N; ++i) {
+      const double entry = row[static_cast<std::size_t>(i)];
+      expect_relative(model.alpha[t][i], std::ldexp(entry / product.value, shift), tolerance);
+    }
+  }
+  for (int t = 0; t <= T; ++t) {
+    SCOPED_TRACE("beta row " + std::to_string(t));
+    // Scaled row t of beta is divided by the factors from t to the end, with c_t included. Each
+    // tail is multiplied afresh instead of being divided out of the full product.
+    wide tail;  // c_t x ... x c_T
+    for (int s = t; s <= T; ++s) tail.multiply(model.scaling_factors[s]);
+    const int shift = u.beta_exponent[static_cast<std::size_t>(t)] - tail.exponent;
+    for (int i = 0; i < N; ++i) {
+      const double entry = u.beta[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+      expect_relative(model.beta[t][i], std::ldexp(entry / tail.value, shift), tolerance);
+    }
+  }
+  const std::vector<double>& last = u.alpha.back();
+  const int last_exponent = u.alpha_exponent.back();
+  expect_relative(forward * product.value,
+                  std::ldexp(last.back(), last_exponent - product.exponent), tolerance);
+  expect_relative(backward, forward, tolerance);
+  // test() scores the string whatever state it ends in, so it is compared with the sum of the
+  // last alpha row, while the forward and backward results cover the last state only.
+  double total = 0;
+  for (double value : last) total += value;
+  EXPECT_NEAR(model.test(string.data(), T), std::log(total) + last_exponent * std::log(2.0),
+              tolerance);
+}
+
+// The reference itself against values worked by hand, for example 0.06 * 0.54 = 0.0324 for
+// staying in state 0 on the second symbol.
+TEST_F(TwoStateExample, ReferenceGivesTheUnscaledValues) {
+  const std::vector<std::int16_t> symbols(string, string + 3);
+  const unscaled u = unscaled_passes(model, symbols);
+  const char* const alpha[4][2] = {
+      {"1", "0"}, {"0.54", "0.08"}, {"0.0324", "0.2232"}, {"0.001944", "0.150984"}};
+  const char* const beta[4][2] = {
+      {"0.150984", "0.107163"}, {"0.2208", "0.3969"}, {"0.32", "0.63"}, {"0", "1"}};
+  for (std::size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(six_digits(std::ldexp(u.alpha[t][i], u.alpha_exponent[t])), alpha[t][i]);
+      EXPECT_EQ(six_digits(std::ldexp(u.beta[t][i], u.beta_exponent[t])), beta[t][i]);
+    }
+  }
+  expect_passes_match(model, symbols, 1e-12);
 }
 
 TEST(ForwardBackward, ScaledPassesMatchTheUnscaledRecurrences) {
@@ -186,47 +289,32 @@
     model.states[c.N - 1]->set_recur_out(c.M - 1, 1e-9);
     prepare(model, c.T + 4);
     const std::vector<std::int16_t> string = random_string(rng, c.T, c.M);
-    const unscaled u = unscaled_passes(model, string);
-    const double forward = model.alpha_F(string.data(), c.T);
-    const double backward = model.beta_I(string.data(), c.T);
-    double product = 1;
-    for (int t = 0; t <= c.T; ++t) {
-      // Scaled row t is the unscaled row divided by c_0 x ... x c_t. The scaled row sums to 1, so
-      // this running product must equal the sum of the unscaled row.
-      product *= model.scaling_factors[t];
-      double row_sum = 0;
-      double unscaled_sum = 0;
-      for (int i = 0; i < c.N; ++i) {
-        row_sum += model.alpha[t][i];
-        unscaled_sum += u.alpha[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+    expect_passes_match(model, string, 1e-12);
+  }
+}
+
+TEST(ForwardBackward, LongStringsMatchTheUnscaledRecurrences) {
+  constexpr int M = 32;
+  std::mt19937 rng(29);
+  for (int N : {1, 2, 4}) {
+    SCOPED_TRACE("N " + std::to_string(N));
+    hmm model(N, M, 9373 + N, 1);
+    // Staying values this close together keep all entries of a row within the range of a double.
+    for (int i = 0; i < N; ++i) {
+      model.states[i]->set_recur_trans(0.9 - 0.1 * i);
+      model.states[i]->set_next_trans(0.1 + 0.1 * i);
+    }
+    prepare(model, 399);
+    for (int T : {399, 250, 60}) {
+      SCOPED_TRACE("T " + std::to_string(T));
+      const std::vector<std::int16_t> string = random_string(rng, T, M);
+      // Wider than for short strings, because the score adds up to 400 rounded logarithms.
+      expect_passes_match(model, string, 1e-9);
+      // The longest string must be one whose probability a plain double cannot hold.
+      if (T == 399) {
+        EXPECT_LT(model.test(string.data(), T), std::log(std::numeric_limits<double>::min()));
       }
-      EXPECT_NEAR(row_sum, 1.0, 1e-14);
-      expect_relative(product, unscaled_sum, 1e-12);
-      for (int i = 0; i < c.N; ++i) {
-        expect_relative(model.alpha[t][i],
-                        u.alpha[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] / product,
-                        1e-12);
-      }
-    }
-    for (int t = 0; t <= c.T; ++t) {
-      // Scaled row t of beta is divided by the factors from t to the end, with c_t included. Each
-      // tail is multiplied afresh instead of being divided out of the full product.
-      double tail = 1;  // c_t x ... x c_T
-      for (int s = t; s <= c.T; ++s) tail *= model.scaling_factors[s];
-      for (int i = 0; i < c.N; ++i) {
-        expect_relative(model.beta[t][i],
-                        u.beta[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] / tail,
-                        1e-12);
-      }
-    }
-    const double end = u.alpha[static_cast<std::size_t>(c.T)][static_cast<std::size_t>(c.N - 1)];
-    expect_relative(forward * product, end, 1e-12);
-    expect_relative(backward, forward, 1e-12);
-    // test() scores the string whatever state it ends in, so it is compared with the sum of the
-    // last alpha row, while the forward and backward results cover the last state only.
-    double total = 0;
-    for (double value : u.alpha[static_cast<std::size_t>(c.T)]) total += value;
-    EXPECT_NEAR(model.test(string.data(), c.T), std::log(total), 1e-12);
+    }
   }
 }
 
@@ -359,8 +447,8 @@
   }
 }
 
-// Every value at the floor and the longest string: the factors stay positive
-// and the score finite.
+// Every value at the floor and the longest string: the factors stay positive,
+// the score finite, and the results equal to what counting the paths gives.
 TEST(ForwardBackward, FloorKeepsFactorsPositive) {
   constexpr int N = 4;
   constexpr int M = 3;
@@ -375,7 +463,14 @@
   // far below the smallest double and the logarithm would be infinite.
   for (int t = 1; t <= 399; ++t) EXPECT_GE(model.scaling_factors[t], 1e-12 / N) << "t " << t;
   EXPECT_TRUE(std::isfinite(score));
-  EXPECT_GT(model.alpha_F(string.data(), 399), 0.0);
+  const double forward = model.alpha_F(string.data(), 399);
+  EXPECT_GT(forward, 0.0);
+  // Every path costs 1e-12 per symbol, so the states differ only in their number of paths. State i
+  // has one for each choice of the i symbols that move the model on: 1, 399, 79401 and 10507399
+  // for the four states, 10587200 together.
+  EXPECT_NEAR(score, 399 * std::log(1e-12) + std::log(10587200.0), 1e-9);
+  expect_relative(forward, 10507399.0 / 10587200.0, 1e-9);
+  expect_passes_match(model, string, 1e-9);
 }
 
 }  // namespace
